In batch mode, page ranges are checked against a document's length only if the job has a single document. With several, a range that none of them reaches is sent without a word and prints nothing, and one short document among longer ones drops out unnoticed.

Refuse such a job as a usage error that names the documents if all of them are known to lack the chosen pages. If only some lack them, send the job and name those on standard error, except with -s. A document of unknown length must not cause a refusal. The message for a single document stays as it is.

The page check in `warn` depends on `isAlone`, which is true only if `content.documents.size()` is 1. Every document that is not skipped at the top of the loop goes through `examined`, so its page count is often known. With two or more documents, though, the count is ignored: `requirePages` is not called, and the loop goes on to the defect warning.

The reason given beside `isAlone` is that others may have the pages. That is a good reason not to throw at the first short document, because a later one may well have pages in the range. It is no reason to stay silent once all documents have been looked at. The cause of the gap is that the decision is made inside the loop, where only one document is known at a time, while the question of whether the job prints anything concerns all of them.

Take the range 5-6, one page per side, and two documents: a.pdf with 3 pages and b.pdf with 4. At present `isAlone` is false, `requirePages` is never reached, and `warn` writes nothing about pages. Printed alone, a.pdf would fail with `ExitCode::Usage` and the text of `documentHasPages(3)`. The user gets a clear answer for one file and none for two, although the outcome on paper is the same.

I want to split finding from judging. A helper, `reasonForNoPages`, takes the facts of one document and returns the sentence that explains why it prints nothing, or no value if it has a chosen page. The loop collects these sentences together with the documents' names. After the loop, `reportPageless` compares how many were collected with how many documents the job has, and either throws or warns.

For the example, both a.pdf and b.pdf are collected, and 2 equals 2, so the job is refused with `ExitCode::Usage`. The message consists of the sentence for 3 pages after the name a.pdf and the one for 4 pages after b.pdf. If b.pdf has 8 pages instead, `hasPagesUpTo(8)` is true for a range that begins at 5, so only a.pdf is collected. As 1 is less than 2, the job goes ahead, and standard error gets one line about a.pdf.

The arithmetic for several pages on a side has to survive the move. The ceiling division still turns 7 pages at 2 per side into 4 sides, so the range 5-6 finds nothing and the sentence comes from `documentHasSides(4)`. The guard against a `pagesPerSide` of 0, which `JobSettings` returns for a booklet, now sits directly before the division instead of at the call. That keeps the precondition and the expression that needs it together, and a booklet is still not checked.

Documents whose length is unknown need the most care. Standard input is skipped by `continue`, and an examination can end without facts, for instance for a document with a defect. Neither is ever collected, so the number collected stays below the number of documents and no refusal follows. That is the cautious answer, because such a document may have the pages. A short a.pdf next to "-" is therefore only warned about. This is also why I compare with `content.documents.size()` and not with the number of examined documents.

A shifted job without page ranges still skips the examination. Nothing is lost there: without ranges the helper returns no value for any document, as the old condition let such a choice pass. A shifted job with ranges is examined as before, and now gets the page warnings too. The defect warning keeps its own condition on `isShifted`, since that condition is about a different problem.

With one document, the result has to stay exactly as it is. `reportPageless` throws the bare sentence in that case, without the name in front, so the text and the exit code are the same as today. The throw comes after the loop rather than within it, but with one document there is no further examination in between. `DocumentExaminer` gives no facts for a document with a defect, so a defect warning should not precede that refusal either.

I considered a simpler way, which is to drop `isAlone` and throw at the first document that lacks the pages. That would refuse jobs that print correctly today, such as a one-page letter followed by a long report with the range 2-4. Printing each warning inside the loop is also tempting, but a job in which all documents fall short would then write warnings and afterwards repeat the same facts in the failure. Waiting until the end avoids saying it twice.

For the wording I rely on what exists: `documentHasPages` and `documentHasSides` for the reason, `named` to put the document's name before it, and `sentences` to join several. These texts are translated already, so no catalogue needs a new string. The name comes from `documentName`, as in the defect warning, so two files with the same name in different folders look alike in both kinds of message. I accept that for consistency.

The -s option is documented as reporting only errors. The warning about some of the documents is therefore dropped when `isSilent` is set, like the defect warning next to it. The refusal is an error and is thrown regardless. Callers of `submit` need no change: it is already documented to throw a `Failure`, and `warn` is called before the dry run is handled, so a dry run is refused in the same way as a real submission. A script that sends several short documents with an unreachable range will notice the difference, which is the point.

Tests should pin down five cases with the range 5-6. Documents of 3 and 4 pages must fail with `ExitCode::Usage`, and the message must contain both names. Documents of 3 and 8 pages must succeed, with one line on standard error that names the first, and without that line under -s. A 3-page document together with standard input must not be refused. A single 3-page document must give the same message as now. Finally, two 7-page documents at 2 pages per side must fail, while the range 4 must let them pass, which fixes the rounding. Existing batch tests that pass several short documents with a page range should be checked for expectations about standard error.

@@ -4,6 +4,7 @@
  * built `ShiftedJob` becomes the preparation step that moves the documents before they are sent.
  * `submit` also caches what `report` needs later: the losses of the move, the alignment note from
  * `JobAlignment`, and the count of real files. `warn` and `showRequest` run only from `submit`.
+ * In batch mode, `warn` throws if all documents are known to have none of the chosen pages.
  * `report` follows a completed submission and sets `sentName_`.
  */
 #include "JobSender.hpp"
@@ -22,20 +23,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace imageposition {
 
 namespace {
 
-/// Throws a `Failure` if the document has none of the chosen pages.
-void requirePages(const DocumentFacts &facts, const PageChoice &choice, int pagesPerSide) {
+/// A document that has none of the chosen pages.
+struct PagelessDocument {
+  std::string name;   ///< For display.
+  std::string reason; ///< A sentence that says how many pages or sides it has.
+};
+
+/// Why the document prints nothing with this choice; none if it has one of the chosen pages, or if
+/// that is not known.
+std::optional<std::string> reasonForNoPages(const DocumentFacts &facts, const PageChoice &choice,
+                                            int pagesPerSide) {
+  // A choice without ranges always passes. `pagesPerSide` is 0 if it is not known, as in a booklet;
+  // the division below needs a positive number.
+  if (!choice.ranges || pagesPerSide <= 0)
+    return std::nullopt;
   // Ceiling division: 7 pages at 2 per side give (7+1)/2 = 4 sides, so a range of only 5-6 fails.
   const int sides = (facts.pages + pagesPerSide - 1) / pagesPerSide;
-  // A choice without ranges always passes.
-  if (choice.ranges && !choice.ranges->hasPagesUpTo(sides))
-    throw Failure(ExitCode::Usage, pagesPerSide > 1 ? messages::documentHasSides(sides)
-                                                    : messages::documentHasPages(sides));
+  if (choice.ranges->hasPagesUpTo(sides))
+    return std::nullopt;
+  return pagesPerSide > 1 ? messages::documentHasSides(sides) : messages::documentHasPages(sides);
+}
+
+/// Throws a `Failure` if the job has no other documents than these: it would print nothing.
+/// Otherwise names them on standard error, unless `isSilent`. `documentCount` is the number of all
+/// documents of the job, including those whose pages are not known.
+void reportPageless(const std::vector<PagelessDocument> &pageless, std::size_t documentCount,
+                    bool isSilent) {
+  if (pageless.empty())
+    return;
+  // The only document needs no name.
+  if (documentCount == 1)
+    throw Failure(ExitCode::Usage, pageless.front().reason);
+  std::vector<std::string> lines;
+  for (const PagelessDocument &document : pageless)
+    lines.push_back(messages::named(document.name, document.reason));
+  if (pageless.size() == documentCount)
+    throw Failure(ExitCode::Usage, messages::sentences(lines));
+  if (isSilent)
+    return;
+  for (const std::string &line : lines)
+    std::cerr << line << '\n';
 }
 
 } // namespace
@@ -57,6 +93,7 @@
   // "-" stands for standard input and is not counted as a file: {"a.pdf", "-"} counts 1.
   sentFiles_ = documents.size() -
                static_cast<std::size_t>(std::count(documents.begin(), documents.end(), "-"));
+  // Before anything is shown or sent, because it may refuse the job.
   warn(content, shifted != nullptr);
   if (arguments_.isDryRun) {
     showRequest(request, documents, shifted.get());
@@ -85,19 +122,23 @@
   const PageChoice choice = readPageChoice(content.settings);
   PrintSettingsStore settings = content.settings;
   const int pagesPerSide = JobSettings(*printer_.printer, settings).pagesPerSide();
+  std::vector<PagelessDocument> pageless;
   for (const std::string &document : content.documents) {
     // Standard input cannot be examined. A shifted job without page ranges skips the examination.
     if (document == "-" || (isShifted && !choice.ranges))
       continue;
     const DocumentReport report = examined(document);
-    const bool isAlone = content.documents.size() == 1; // others may have the pages
-    // Pages are checked only for a single document. A positive `pagesPerSide` keeps the division
-    // in `requirePages` away from zero.
-    if (report.facts && isAlone && pagesPerSide > 0)
-      requirePages(*report.facts, choice, pagesPerSide);
+    // Only collected here: other documents may have the pages.
+    if (report.facts) {
+      const auto reason = reasonForNoPages(*report.facts, choice, pagesPerSide);
+      if (reason)
+        pageless.push_back({documentName(document), *reason});
+    }
     if (report.defect && !isShifted && !arguments_.isSilent)
       std::cerr << messages::printsNothing(documentName(document), *report.defect) << '\n';
   }
+  // A document that was skipped or has no facts counts as one that may have the pages.
+  reportPageless(pageless, content.documents.size(), arguments_.isSilent);
 }
 
 /// `shifted` is null if the dialog does not move the image.
